When an object's animated object is swapped for one with the same animation metadata, playback resumes with the wrong playback rate, and a paused animation loses the speed it should resume at. A swap should preserve both, so that slowed, hastened or paused animations continue correctly.

ReplaceAnimatedObject already intends playback to carry on when both controllers use metadata of the same name. It copies three values from the old controller, namely index, time and speed, and then calls Play and SetTime on the new one. AnimationPlayState also holds rate and storedSpeed, and neither is transferred. The old controller is destroyed when object_ is overwritten, so both values are lost. The storedSpeed matters because Pause sets speed to 0 and keeps the real speed in storedSpeed for RestoreSpeed to use.

Two examples show the effect. Suppose the old controller plays index 3 at time 1.5 with speed 1.0 and rate 0.5. At present the new controller gets the index, time and speed, but its rate is probably the default 1.0, so the clip runs twice as fast after the swap. With the whole state copied, the rate is 0.5 again. Now suppose the old controller is paused, with speed 0 and storedSpeed 0.8. At present only the 0 is passed on, so a later RestoreSpeed probably leaves the clip frozen. Afterwards the new controller holds 0.8 and can resume at that speed.

I copy the old controller's State() into one AnimationPlayState instead of adding two more local variables, because its default index of -1 already means that there is nothing to resume. I do not assign the state wholesale to the new controller: nextEvent and nextEventTime belong to the old type's event list, and the new type can have different events. Play and SetTime therefore still set up the new controller. I set rate and storedSpeed after Play, in case Play resets them, and before SetTime, so that its listeners see the right values.

Listeners that the new object's own components registered may have taken the old rate from Play, so I call NotifySpeedRestored when the rate differs. That extra notification is the one new call they can notice. The script runner is attached later and is not affected. A test should swap between two types that share metadata, once with a rate of 0.5 and once while paused, and check Rate() and the speed after RestoreSpeed. It should also check that metadata of different names still transfers nothing.

@@ -225,28 +225,31 @@
 void Animated::ReplaceAnimatedObject(std::unique_ptr<AnimatedObject> object, bool sendPath)
 {
     if (object_) Tell([&](AnimatedListener& l) { l.OnAnimatedObjectDetached(*this); });
-    int32_t index = -1;
-    float time = 0.0f;
-    float speed = 0.0f;
+    AnimationPlayState resumed;
     AnimationController* oldController = object_ ? GetAnimationControllerComponent(*object_) : nullptr;
     AnimationController* newController = object ? GetAnimationControllerComponent(*object) : nullptr;
     // When both controllers use metadata of the same name, an animation index means the same in
     // both, so playback can carry on: index 3 at time 1.5 resumes there in the new object. The
-    // values are copied now because the move below destroys the old controller.
+    // state is copied now because the move below destroys the old controller.
     if (oldController != nullptr && newController != nullptr && oldController->Type().Metadata() &&
         newController->Type().Metadata() &&
         oldController->Type().Metadata()->Name() == newController->Type().Metadata()->Name()) {
-        index = oldController->CurrentIndex();
-        time = oldController->Time();
-        speed = oldController->Speed();
+        resumed = oldController->State();
     }
     sendPath_ = sendPath;
     object_ = std::move(object);
     SetChanged(true);
     // An index other than -1 also proves that newController is not null.
-    if (index != -1) {
-        newController->Play(speed, false, index);
-        newController->SetTime(time);
+    if (resumed.index != -1) {
+        newController->Play(resumed.speed, false, resumed.index);
+        // A paused animation has speed 0 and its real speed only in the stored one. The next event
+        // is not taken over, since the new type may have other events.
+        const bool rateDiffers = newController->Rate() != resumed.rate;
+        newController->SetRate(resumed.rate);
+        newController->SetStoredSpeed(resumed.storedSpeed);
+        newController->SetTime(resumed.time);
+        // The new object's own components may have taken the earlier rate when Play told them.
+        if (rateDiffers) newController->NotifySpeedRestored();
     }
     // Listening starts only after the resumed animation was set, so the runner does not run its
     // start script a second time.
